When a step fails in the configuration file and archive benchmarks, the output says too little or blames the wrong step. A failed save or read gives only a fixed text without the result code, and the loop carries on through its remaining passes. The save that prepares the read benchmark is not checked, so its failure shows up as a read problem. An archive error ends the whole program. We want each of these failures reported against its own benchmark with the step and result code, that benchmark to stop at once, and the others to still run.

The save and read loops both compare the answer with S_OK and call SkipWithError with a fixed text, "save failed" or "read failed". The HRESULT is compared inside the condition and then lost. That matters because ReadConfigFile has more than one way to say no: it answers E_FAIL for a file of no known kind or without interfaces and S_FALSE for other failures. Someone looking at "read failed" cannot tell which of the two happened.

The second problem in those loops is that nothing leaves them. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop; the body has to break by itself. As written, a save that fails in the first pass is followed by all the remaining passes of the batch, whose work is thrown away because the benchmark already counts as failed.

The read benchmark has a gap before its loop. It saves the model once so that there is a file to read, and the answer of that call is ignored. If the save fails, the timed loop starts on a file that is missing or left from nowhere useful, and the output most likely says "read failed". The reader then investigates ReadConfigFile although SaveConfigFile is at fault.

The archive round trip has no failure path at all. The archive operators report trouble by raising CArchiveException, for instance when an object's restore answers a failure. Nothing in the loop catches it, so it leaves the benchmark function, and as far as I know the library does not catch it either. The process then terminates, benchmarks that would come later never run, and no line of the results says which one failed.

I put the reporting into one small helper, SkipFailed, which takes the state, a text and the HRESULT, and hands SkipWithError the text followed by the code as eight hexadecimal digits. Only the code goes through a fixed buffer; the text is joined as a std::string, so a long exception message cannot push the number out. The helper cannot break its caller's loop, so each call in a loop is followed by a break, and its comment says why. The existing words "save failed" and "read failed" stay at the front of the messages.

Take a SaveConfigFile that answers S_FALSE in the first timed pass. Under the present lines the error is "save failed", and the loop goes on calling SaveConfigFile until its passes are used up. Under the new lines the error is "save failed: 0x00000001" and the loop ends after that one call. With E_FAIL from ReadConfigFile, which has the usual value 0x80004005, the text ends in that number instead, so the two cases of a failed read are distinguishable at a glance.

For the read benchmark, suppose the preparing save answers S_FALSE. Today the function goes on to create the target and enter the loop. With the check in place it reports "save before the read failed: 0x00000001" and returns before the target is made, so ReadConfigFile is not called and cannot be blamed. I compare with S_OK rather than using FAILED, because S_FALSE would pass a FAILED test although the file was not properly saved, and because the timed save already uses that comparison.

For the archive loop I catch CArchiveException inside the pass, around the two archives and the two operators. The exception carries a message and an HRESULT through GetResult, so both go to the same helper. Catching inside the pass means that both archives are already destroyed when the error is recorded, and the break keeps a target whose restore failed from being used again. The return values of CreateForMemoryOut and OpenForMemoryIn need no checks of their own: an archive that is not open raises notOpen as soon as an operator is used on it, and that is caught as well. I deliberately do not catch everything, since an unrelated exception would be a bug of another sort.

An alternative is to abort with a printed message. That would be shorter, but one broken operation would then take the other measurements with it, which is exactly what is wrong with the uncaught archive error. Reporting through the state also lets the function return normally, so its local objects are destroyed in the ordinary way.

On the successful path the timed save and read calls are the same, with the result held in a local variable before the comparison. The try block around the archive work should cost nothing measurable when nothing is thrown. To check the change, I would make each step fail in turn and confirm three things: the error names that step and shows its code, no further pass runs, and the remaining benchmarks still produce results. A normal run should finish without an error in any of the three.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,6 +113,16 @@
     return root;
 }
 
+// Marks the benchmark as failed, with the result code after the text: S_FALSE and E_FAIL have
+// different causes. SkipWithError does not end a range-based loop, so a caller inside one breaks
+// out itself.
+void SkipFailed(benchmark::State& state, const char* what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    state.SkipWithError((std::string(what) + ": " + code).c_str());
+}
+
 void BM_SaveConfigFile(benchmark::State& state)
 {
     // Declared first and so destroyed last: the file object and the model are gone before the
@@ -121,9 +132,13 @@
     CIniFile file((scratch.dir + "/bench.cfg").c_str());
     // Building the model is not timed. All passes save to the same file, so from the second on
     // they write over an earlier save.
-    for (auto _ : state)
-        if (root->SaveConfigFile(&file) != S_OK)
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const HRESULT hr = root->SaveConfigFile(&file);
+        if (hr != S_OK) {
+            SkipFailed(state, "save failed", hr);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +148,22 @@
     auto root = BuildLargeModel();
     CIniFile file((scratch.dir + "/bench.cfg").c_str());
     // Saved once before the timed loop, so the passes measure reading alone.
-    root->SaveConfigFile(&file);
+    const HRESULT saved = root->SaveConfigFile(&file);
+    if (saved != S_OK) {
+        // Without a good file the loop would report a read error for what the save did.
+        SkipFailed(state, "save before the read failed", saved);
+        return;
+    }
     // One target serves all passes: the first fills an empty model, later ones read into a model
     // that already holds the data.
     CRouterData target(CMessageTarget::NewGroup());
-    for (auto _ : state)
-        if (target.ReadConfigFile(&file) != S_OK)
-            state.SkipWithError("read failed");
+    for (auto _ : state) {
+        const HRESULT hr = target.ReadConfigFile(&file);
+        if (hr != S_OK) {
+            SkipFailed(state, "read failed", hr);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadConfigFile)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +176,20 @@
         // Fresh archives in each pass keep the bytes of one round from adding to the next. The
         // time covers both directions, writing the model to memory and restoring it into the
         // target.
-        CArchiver out;
-        out.CreateForMemoryOut(1);
-        // The cast picks the archive operator for CArchiveObject, the same base through which the
-        // target is restored.
-        out << static_cast<CArchiveObject&>(*root);
-        CArchiver in;
-        in.OpenForMemoryIn(out.GetBytes());
-        in >> static_cast<CArchiveObject&>(target);
+        try {
+            CArchiver out;
+            out.CreateForMemoryOut(1);
+            // The cast picks the archive operator for CArchiveObject, the same base through which
+            // the target is restored.
+            out << static_cast<CArchiveObject&>(*root);
+            CArchiver in;
+            in.OpenForMemoryIn(out.GetBytes());
+            in >> static_cast<CArchiveObject&>(target);
+        } catch (const CArchiveException& e) {
+            // Archives report by exception; one that left this function would end the whole run.
+            SkipFailed(state, e.what(), e.GetResult());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond);
